The tile set code states how many automatic-tile slots each layout has over and over, as bare 8, 16, 24 and 32. They appear in the image names, in the padding of the tag and flag lists, and in both tile number conversions. Reading a list's size is also spelled out separately for tags and for each flag layout. Checking that these places agree is tedious, and a slip in one would shift tiles silently. Each rule should be stated once and the repetition removed. Loaded tile sets, converted numbers and error reports must stay exactly as they are.

The file knows one fact that matters more than any other: how many automatic-tile slots a layout has. The current layout has 32, and the older ones had 8 and 16. That fact is never named. It appears as loop bounds in `Read()`, as index and count arguments to `insertZeros`, as the size in the `TileSet` constructor, and as offsets in `ConvertChipNumber` and `ConvertTileNumberForVersion`. A reader has to work out that the 24 in one function and the pair of insertions in another come from the same difference.

In `Read()` the image names are handled in three steps. Names 0 to 7 are always read. Names 8 to 15 are cleared when `level < 3` and read otherwise, and names 16 to 31 are cleared when `level < 4` and read otherwise. Seen as a whole, this says only that a record stores one name per slot of its layout and that the remaining names are empty. The two if/else blocks hide that.

The padding further down expresses the same rule again with different comparisons, `level <= 2` and `level <= 3`. It upgrades an 8-slot list in two stages: 8 zeros at entry 8, then 16 zeros at entry 16. The two stages together are 24 zeros at entry 8, because the second insertion starts exactly where the first one ends.

I therefore introduce `kAutotileSlots` for the current 32 and a small `slotsOfLevel` that maps a format level to its slot count: 8 up to level 2, 16 for level 3, and 32 for everything above. I keep the comparisons open at both ends on purpose. The present conditions also send any level below 3 to the 8-slot path and any level from 4 up to the full one, so the mapping agrees with them for every integer, whatever value `TileSetFormat` holds.

With the slot count in hand, the names become one loop over all slots that reads a name while `i < slots` and clears it otherwise. The order of reads from the file is unchanged. The cleared names still come after the read ones, so a record that breaks off partway leaves the same names behind as it does now.

The padding helper becomes `insertAddedSlots`, which takes only the old slot count and derives how many zeros are needed. Take a level 2 record with 10 tags. At present the list grows to 18 and then to 34, with the stored entries 8 and 9 ending at 32 and 33. With one insertion of 24 zeros at entry 8 it goes straight to 34, and the same two entries land at 32 and 33. Short lists agree too: 5 tags at level 2 are filled up to 8 and end at 32 entries either way.

The call needs a guard, `slots < kAutotileSlots`. Without it, a level 4 list would insert nothing but would still pass through the resize that fills short lists, so a stored list of 5 tags would become 32 entries long. Today such a list keeps its 5 entries. Lengthening it might look harmless, but it would change what is loaded, and that is not the purpose here.

The flag adjustment for `level <= 2` sits between the two insertions today. I put all the padding first and run the loop afterwards. The loop sets 0x200 only on words that have a bit of 0x110, and the padding entries are zero, so whether they exist when the loop runs makes no difference. A stored flag of 0x10 still becomes 0x210. This order also keeps the comment about the older layouts directly above the code it describes.

The second repetition is the start of each list. The code reads a count, passes it to `RequireCount` with the size of an entry, and resizes the vector. It does this for the tags and again for the flags, where the count is read once but the check and the resize are repeated in both branches, and only the entry size differs. `readListSize` does those steps once and returns the count, and the flag call passes 1 or 4 bytes depending on the level. A bad count still throws before the vector is touched. I keep the returned count in a variable instead of nesting the call inside `ReadBytes` or `ReadInt32Array`, because the order in which arguments are evaluated is not fixed and `data()` could then be taken before the resize.

The number conversions follow the same slot rule. `ConvertChipNumber` leaves 0 to 7 alone and adds 24 from 8 on. `ConvertTileNumberForVersion` with direction 1 leaves numbers below 16 alone and adds 16 from there, holding the result at `INT32_MAX`. Both amount to moving a number past the slots added since its layout. `currentNumber` states that once, with `kChipNumberSlots` and `kOlderTileSlots` naming the two older numberings.

The two conversions differ at the top of the range, and that difference has to survive. The tile version saturates, while the chip version lets a number too large to shift fall through to its error report and return -1. So `ConvertChipNumber` keeps its own upper bound before it calls the helper. Chip 2147483623 still gives 2147483647, and chip 2147483624 still reaches the report. For tiles in direction 1, 24 gives 40, and 2147483632 gives 2147483647, as they do now.

Direction -1 only needs its comparisons written in terms of the named counts. Below 16 the number is returned as it is, 16 to 31 give -1 because they have no older number, and from 32 on the difference between the two layouts is subtracted. Tile 40 gives 24 and tile 20 gives -1, both before and after. The tile commands and the map information code rely on these values, so none of them may shift.

I considered a table with one row per format level, holding the slot count, the flag width and whether flags need adjusting. It would replace a few short conditions with a structure that has to be looked up, and the flag width and the adjustment each matter in just one place. A function for the slot count is enough, since that is the only property several places share. Everything stays inside the anonymous namespace, so nothing changes for code that includes the header.

Tests should pin behaviour at the boundaries, not the helpers. For each format level that means the number of image names filled, the position of the first ordinary tile in both lists, a list shorter than the slot count, and a short level 4 list that must stay short. For the conversions it means 7, 8, the last chip that can be shifted and the one after it, and tiles 15, 16, 31 and 32 in both directions. All of these expectations hold for the present code too, so they can be checked before anything moves.

@@ -19,18 +19,45 @@
 // and the byte between them.
 constexpr int32_t kMinRecordBytes = 46;
 
-void readImageNames(TileSet& set, int from, int to) {
-    for (int i = from; i < to; ++i)
-        set.imageNames[static_cast<size_t>(i)] = DataReader::ReadShortText(1024);
+// Automatic-tile slots of the current layout; the ordinary tiles follow them.
+constexpr int32_t kAutotileSlots = 32;
+// Slots of the older numberings: the tile commands' chip numbers, and the
+// tile numbers of the 16-autotile data.
+constexpr int32_t kChipNumberSlots = 8;
+constexpr int32_t kOlderTileSlots = 16;
+
+// The automatic-tile slots that a record of the format level has.
+constexpr int32_t slotsOfLevel(int32_t level) {
+    return level <= 2 ? 8 : level == 3 ? 16 : kAutotileSlots;
 }
 
-// Inserts count zero entries at index; a list shorter than the index is
-// first filled with zeros up to it, so that the ordinary tiles still begin at
-// entry 32.
+// The current number of a tile from a layout with oldSlots slots: past those
+// slots it moves up by the slots added since, held at the end of the 32-bit
+// range.
+constexpr int32_t currentNumber(int32_t number, int32_t oldSlots) {
+    if (number < oldSlots) return number;
+    const int32_t added = kAutotileSlots - oldSlots;
+    return number > INT32_MAX - added ? INT32_MAX : number + added;
+}
+
+// Inserts zero entries for the slots added since a layout with oldSlots
+// slots; a list shorter than those is first filled with zeros up to them, so
+// that the ordinary tiles still begin at entry 32.
 template <class T>
-void insertZeros(std::vector<T>& list, size_t index, size_t count) {
+void insertAddedSlots(std::vector<T>& list, int32_t oldSlots) {
+    const size_t index = static_cast<size_t>(oldSlots);
     if (list.size() < index) list.resize(index, 0);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), count, 0);
+    list.insert(list.begin() + oldSlots, static_cast<size_t>(kAutotileSlots - oldSlots), 0);
+}
+
+// Reads the stored count of a list whose entries take bytesEach bytes in the
+// file, sizes the list to it and returns it.
+template <class T>
+int32_t readListSize(std::vector<T>& list, int32_t bytesEach) {
+    const int32_t count = DataReader::ReadInt32();
+    DataReader::RequireCount(count, bytesEach);
+    list.resize(static_cast<size_t>(count));
+    return count;
 }
 
 void showLoadFailure() {
@@ -41,57 +68,44 @@
 
 }  // namespace
 
-TileSet::TileSet() : tileTags(32) {
+TileSet::TileSet() : tileTags(kAutotileSlots) {
     std::iota(tileTags.begin(), tileTags.end(), uint8_t{0});
 }
 
 bool TileSet::Read() {
     const int32_t level = TileSetFormat;
     name = DataReader::ReadShortText(1024);
-    readImageNames(*this, 0, 8);
-    if (level < 3) {
-        for (int i = 8; i < 16; ++i)
-            imageNames[static_cast<size_t>(i)].clear();
-    } else {
-        readImageNames(*this, 8, 16);
-    }
-    if (level < 4) {
-        for (int i = 16; i < 32; ++i)
-            imageNames[static_cast<size_t>(i)].clear();
-    } else {
-        readImageNames(*this, 16, 32);
+    const int32_t slots = slotsOfLevel(level);
+    for (int32_t i = 0; i < kAutotileSlots; ++i) {
+        std::string& imageName = imageNames[static_cast<size_t>(i)];
+        if (i < slots)
+            imageName = DataReader::ReadShortText(1024);
+        else
+            imageName.clear();
     }
     if (DataReader::ReadByte() != 0xFF) {
         std::string text =
             LocalizedText("タイルセットのロードに失敗しました、ファイル破損の可能性があります");
         ShowMessageBox(text.c_str(), "", MessageBoxButtons::Ok);
     }
-    int32_t tagCount = DataReader::ReadInt32();
-    DataReader::RequireCount(tagCount, 1);
-    tileTags.resize(static_cast<size_t>(tagCount));
+    const int32_t tagCount = readListSize(tileTags, 1);
     DataReader::ReadBytes(tileTags.data(), tagCount);
     DataReader::Skip(1);
-    int32_t flagCount = DataReader::ReadInt32();
+    const int32_t flagCount = readListSize(tileFlags, level == 1 ? 1 : 4);
     if (level == 1) {
-        DataReader::RequireCount(flagCount, 1);
-        tileFlags.resize(static_cast<size_t>(flagCount));
         for (int32_t& f : tileFlags)
             f = DataReader::ReadByte();
     } else {
-        DataReader::RequireCount(flagCount, 4);
-        tileFlags.resize(static_cast<size_t>(flagCount));
         DataReader::ReadInt32Array(tileFlags.data(), flagCount);
     }
     // The older layouts had 8 and 16 automatic-tile slots; the current one has 32.
+    if (slots < kAutotileSlots) {
+        insertAddedSlots(tileTags, slots);
+        insertAddedSlots(tileFlags, slots);
+    }
     if (level <= 2) {
-        insertZeros(tileTags, 8, 8);
-        insertZeros(tileFlags, 8, 8);
         for (int32_t& f : tileFlags)
             if (f & 0x110) f |= 0x200;
-    }
-    if (level <= 3) {
-        insertZeros(tileTags, 16, 16);
-        insertZeros(tileFlags, 16, 16);
     }
     return true;
 }
@@ -132,8 +146,8 @@
 }
 
 int32_t ConvertChipNumber(int32_t chip) {
-    if (chip >= 8 && chip <= 0x7FFFFFFF - 24) return chip + 24;
-    if (chip >= 0 && chip < 8) return chip;
+    if (chip >= 0 && chip <= INT32_MAX - (kAutotileSlots - kChipNumberSlots))
+        return currentNumber(chip, kChipNumberSlots);
     if (chip >= -34 && chip <= -11) return -3 - chip;
     ReportError(true, LocalizedText("チップ番号変換に失敗しました、開発者に連絡してください"),
                 FormatText(LocalizedText("変換しようとしたチップ番号 [%d]"), chip), ErrorLocationText());
@@ -142,10 +156,10 @@
 
 int32_t ConvertTileNumberForVersion(int32_t tile, int32_t direction) {
     if (LoadedBasicData.DataVersion >= 230 && LoadedBasicData.utf8Flag != 0) return tile;
-    if (direction == 1) return tile < 16 ? tile : (tile > INT32_MAX - 16 ? INT32_MAX : tile + 16);
+    if (direction == 1) return currentNumber(tile, kOlderTileSlots);
     if (direction == -1) {
-        if (tile >= 16 && tile <= 31) return -1;
-        return tile >= 32 ? tile - 16 : tile;
+        if (tile < kOlderTileSlots) return tile;
+        return tile < kAutotileSlots ? -1 : tile - (kAutotileSlots - kOlderTileSlots);
     }
     return tile;
 }
